The fake DirectSound buffer refuses every lock that does not start at offset 0, and it ignores the lock flags. Code that fills a sound in pieces, or writes around the end of a buffer, therefore cannot be tested without a sound card. A lock should be able to start inside the buffer, wrap past its end, start at the write cursor, and cover the entire buffer on request.

Lock in the fake buffer handles one case: an offset of 0 and a byte count no larger than m_Samples. Any other offset gives DSERR_INVALIDPARAM, and the second part is always null with size 0. The last parameter, which carries the lock flags, has no name, so DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER have no effect. That is enough for a loader that fills a buffer once from the start, but code that writes a sound piece by piece gets an error or, with a flag set, the wrong range.

Take a buffer of 10 bytes. Today Lock with offset 6, 8 bytes and no flags returns DSERR_INVALIDPARAM. With the new lines it succeeds: the first part starts at byte 6 and has 4 bytes, and the second starts at byte 0 and has the other 4. With DSBLOCK_ENTIREBUFFER, offset 0 and a byte count of 0, the call succeeds today but yields a first part of 0 bytes. Afterwards it yields all 10.

I first work out the start and the length from the flags, then apply one range check and one split to every combination. Handling each flag in its own branch would repeat the split. Simply dropping the offset check is no option either, because a range that runs past the end needs the second part. The write cursor is m_Position, so the fake needs no new state. The split uses a conditional expression instead of std::min, because windows.h may define min as a macro here.

The bounds need some care. A length above the buffer size is still refused, so the two parts can never overlap. A start at or beyond the size is refused too, except for 0, because a lock of 0 bytes at offset 0 in an empty buffer succeeds today and should go on doing so. The same check covers a cursor that lies outside the buffer. When the range ends exactly at the end of the buffer, nothing is left over, and the second part stays null with size 0.

An unflagged lock from offset 0 gives the same pointers and sizes as before. CWaveSound keeps one buffer with the samples and eight duplicates, and its loading probably locks from offset 0, but I still have to check which flags it passes. A caller that passes DSBLOCK_FROMWRITECURSOR now starts at the cursor and has its offset ignored, which is a deliberate difference. Tests should pin down the 4 and 4 split above, a range that ends exactly at byte 10, a start at offset 10 being refused, and both flags. The comment at the top of the file should also mention the wider locks, so that test authors know they can rely on them.

@@ -5,6 +5,9 @@
  * duplicate buffers, which enter themselves in g_buffers. A playing buffer does not end with time,
  * only through Stop, its last Release or FinishAll. Counts and list are plain globals, so use one
  * scope at a time and stay on one thread.
+ *
+ * A lock may cover any range of a buffer, wraps past its end into the second part, and follows
+ * DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER.
  */
 #include "tests/ui/sound/win32/FakeDirectSound.h"
 
@@ -70,16 +73,23 @@
     }
     STDMETHODIMP Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
     STDMETHODIMP Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD size1, LPVOID* part2, LPDWORD size2,
-                      DWORD) override
-    {
-        // Locks start at offset 0 and never wrap, so one part covers them and the second stays
-        // empty.
-        if (offset != 0 || bytes > m_Samples.size())
+                      DWORD flags) override
+    {
+        const DWORD size = static_cast<DWORD>(m_Samples.size());
+        // The write cursor is m_Position; the caller's offset does not count then, just as its
+        // byte count does not count for the entire buffer.
+        const DWORD start = (flags & DSBLOCK_FROMWRITECURSOR) != 0 ? m_Position : offset;
+        const DWORD length = (flags & DSBLOCK_ENTIREBUFFER) != 0 ? size : bytes;
+        // Start 0 is let through even for an empty buffer, where it equals the size.
+        if (length > size || (start != 0 && start >= size))
             return DSERR_INVALIDPARAM;
-        *part1 = m_Samples.data();
-        *size1 = bytes;
-        *part2 = nullptr;
-        *size2 = 0;
+        // What does not fit before the end goes on at the start of the buffer as the second part.
+        const DWORD toEnd = size - start;
+        const DWORD first = length < toEnd ? length : toEnd;
+        *part1 = m_Samples.data() + start;
+        *size1 = first;
+        *part2 = first < length ? m_Samples.data() : nullptr;
+        *size2 = length - first;
         return S_OK;
     }
     STDMETHODIMP Play(DWORD, DWORD, DWORD) override
